The grid context-menu tests repeat the same steps for each press that should open a menu: declare a pointer, call the opener, check the pointer, read the first entry's text, close the menu. If one of the checks for a missing menu fails, a menu that did open stays on screen. The press near the bottom corner also ignores whether the opener reported the press as handled. Please make the menu-opening presses share one way of doing this that always closes what it opened, and keep the existing expectations at least as strict.

The first test declares `right`, `control` and later `bottom` as null `QMenu*` variables, passes each one to `openGridContextMenu`, asserts that it is no longer null, digs the text out through `actions().front()->text()` and finally calls `close()`. The second test goes through a shorter form of the same routine with a single `menu` pointer. What each test wants to say is small: this press gives this first entry, or this press gives no menu. The pointer handling around it takes more lines than the expectation itself.

The repetition also hides a real weakness. `ASSERT_NE` returns from the test body when it fails. If the right click opens a menu and the Control-click does not, the assertion on `control` leaves before `right->close()` runs, so the first popup stays open while `grid` goes out of scope. The second test has no `close()` at all, so a menu that opened by mistake would stay up there too. The press at (170, 115) has a different gap: its return value is discarded, although the other right clicks check it.

I want one helper, `firstEntryFor`, that sends a press which ought to be handled, checks that the opener returns true, reads the first entry's text, closes the menu and returns the text. Because the closing happens before the caller compares anything, a failed comparison can no longer leave a popup behind. The `EXPECT_TRUE` inside the helper does not return early either, so a menu that comes back together with a false result is still read and closed.

The return type has to keep two outcomes apart: no menu, and a menu with some text. An empty string for both would be ambiguous, so I use `std::optional<std::string>`, with `std::nullopt` for no menu. A menu that opens without any action is a third possibility, and it is exactly the mistake the second test should catch. Calling `front()` on its empty action list would be invalid, so the helper returns an empty string in that case. That is still a value, and the `has_value()` checks fail cleanly on it.

Another way would be a guard object that closes the menu in its destructor, leaving the tests to work with the pointer. It would solve the leftover popup, but every press would still need its null check and its trip through `actions()`, so most of the duplication would remain. A fixture class has the same drawback, and the two tests use grids of different sizes and different builders anyway. A free function beside `press` fits the file better.

Moving the handled check into the helper has a cost: a failure is reported at the helper's line and not at the press that caused it. I therefore add the button's number to the message, and a remark when the builder is empty. That separates the right click from the Control-click, and the builder that returns no entries from the empty `PointMenuBuilder`. For the first test, the text comparison at the call site points to the press as well.

The left and middle clicks stay outside the helper, since they must return false and the helper expects true. They keep their direct calls and the `menu` pointer. Today that pointer is compared with `nullptr` only after a later right click has also had the chance to write to it, so I check it straight after the plain clicks. The header says the argument receives the menu or `nullptr`, and these presses leave nothing to show, so the check holds.

With the right click at (3, 4), the present lines leave a menu in `right`, whose first action reads "row 0 step 0", and the menu stays open while the Control-click opens a second one. With the helper, `right` is the text "row 0 step 0" itself, the menu is already closed, and `control` is then compared with that text. The press at (170, 115) gives "row 5 step 3" both ways, but now a false return fails the test too. For the right click with an empty entry list, the pointer that is null today becomes an optional without a value.

One difference in sequence is that the right-click and Control-click menus are no longer open together. Nothing in the checks depends on that overlap, and the bottom press already opens its menu after the earlier ones have been closed. Replacing the null assertions with comparisons is safe as well: a missing menu makes `right` differ from "row 0 step 0", and `asked[0]` remains protected by the assertion on `asked.size()`. The builder count must still be 0 after the plain clicks and 1 after the right click with no entries. The only new includes are the standard headers for the optional and the string.

@@ -11,6 +11,8 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace quillaro {
 namespace {
@@ -20,6 +22,23 @@
 QMouseEvent press(Qt::MouseButton button, QPointF at, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     return QMouseEvent(QEvent::MouseButtonPress, at, at, button, button, modifiers);
+}
+
+// Sends a press that asks for the context menu and checks that the opener handles it. Returns the
+// text of the first entry, or nothing when no menu opened. The menu is closed before returning, so
+// a failed check in the caller leaves no popup open.
+std::optional<std::string> firstEntryFor(QWidget& grid, const QMouseEvent& event, const PointMenuBuilder& builder)
+{
+    QMenu* menu = nullptr;
+    EXPECT_TRUE(openGridContextMenu(grid, event, builder, &menu))
+        << "button " << static_cast<int>(event.button()) << (builder ? "" : ", empty builder");
+    if (menu == nullptr)
+        return std::nullopt;
+    const auto entries = menu->actions();
+    // A menu without entries gives an empty text, which still differs from no menu.
+    const std::string text = entries.isEmpty() ? std::string() : entries.front()->text().toStdString();
+    menu->close();
+    return text;
 }
 
 TEST(GridContextMenu, RightClickAndControlClickBuildTheSameMenu)
@@ -35,26 +54,17 @@
         return MenuItems{MenuItem::makeAction(QStringLiteral("row %1 step %2").arg(row).arg(step), [] {})};
     };
 
-    QMenu* right = nullptr;
-    QMenu* control = nullptr;
-    EXPECT_TRUE(openGridContextMenu(grid, press(Qt::RightButton, {3, 4}), builder, &right));
-    EXPECT_TRUE(openGridContextMenu(grid, press(Qt::LeftButton, {3, 4}, Qt::ControlModifier), builder, &control));
-    ASSERT_NE(right, nullptr);
-    ASSERT_NE(control, nullptr);
-    EXPECT_EQ(right->actions().front()->text().toStdString(), "row 0 step 0") << "origin at the top-left";
-    EXPECT_EQ(control->actions().front()->text(), right->actions().front()->text());
+    const auto right = firstEntryFor(grid, press(Qt::RightButton, {3, 4}), builder);
+    const auto control = firstEntryFor(grid, press(Qt::LeftButton, {3, 4}, Qt::ControlModifier), builder);
+    EXPECT_EQ(right, "row 0 step 0") << "origin at the top-left";
+    EXPECT_EQ(control, right);
     ASSERT_EQ(asked.size(), 2u);
     // The builder receives the widget's full size, 176 × 120.
     EXPECT_EQ(asked[0].second, QSizeF(176, 120));
-    right->close();
-    control->close();
 
-    QMenu* bottom = nullptr;
     // Point (170, 115) falls in step 3 (132–176) and row 5 (100–120).
-    openGridContextMenu(grid, press(Qt::RightButton, {170, 115}), builder, &bottom);
-    ASSERT_NE(bottom, nullptr);
-    EXPECT_EQ(bottom->actions().front()->text().toStdString(), "row 5 step 3");
-    bottom->close();
+    const auto bottom = firstEntryFor(grid, press(Qt::RightButton, {170, 115}), builder);
+    EXPECT_EQ(bottom, "row 5 step 3");
 }
 
 TEST(GridContextMenu, OtherPressesAndEmptyMenusOpenNothing)
@@ -70,11 +80,13 @@
     EXPECT_FALSE(openGridContextMenu(grid, press(Qt::LeftButton, {10, 10}), empty, &menu));
     EXPECT_FALSE(openGridContextMenu(grid, press(Qt::MiddleButton, {10, 10}), empty, &menu));
     EXPECT_EQ(built, 0) << "plain clicks stay with the grid";
-    EXPECT_TRUE(openGridContextMenu(grid, press(Qt::RightButton, {10, 10}), empty, &menu));
+    EXPECT_EQ(menu, nullptr);
+
+    const auto withoutEntries = firstEntryFor(grid, press(Qt::RightButton, {10, 10}), empty);
     EXPECT_EQ(built, 1);
-    EXPECT_EQ(menu, nullptr) << "no entries, no menu";
-    EXPECT_TRUE(openGridContextMenu(grid, press(Qt::RightButton, {10, 10}), PointMenuBuilder{}, &menu));
-    EXPECT_EQ(menu, nullptr);
+    EXPECT_FALSE(withoutEntries.has_value()) << "no entries, no menu";
+    const auto withoutBuilder = firstEntryFor(grid, press(Qt::RightButton, {10, 10}), PointMenuBuilder{});
+    EXPECT_FALSE(withoutBuilder.has_value());
 }
 
 } // namespace
